When a check on the printable, memo or status texts fails, its message is hard to use. The Printable cases stream their raw input, so a failing case can clear the terminal or break the line and does not say which case it is. The memo and status prefix checks and the memo byte count check report only string positions. Failures should identify the case and show the text at fault in a readable, escaped form. The status line test should also pin the byte count that ends a shortened text, which it does not check today.

These tests cover texts that are full of control characters, and the way they report a failure does not take that into account. The Printable loop appends `c.in` to its `EXPECT_EQ`, so the raw input goes straight into the failure message. GoogleTest already prints the two compared strings quoted and escaped, but text streamed after the macro gets no such treatment.

Take the case whose input is `"\x1b[2J\x07 bell"`. If `Printable` returns something wrong for it, the present message ends with a real escape sequence that clears the screen on many terminals, followed by a bell. The comparison a developer needs to read may be gone by then. The inputs with `\r\n` are milder, but they still split the message across lines. None of these messages says in words what the case is about.

I give each case a short name as the first member of `Case`, and the loop prints that name together with the input passed through `testing::PrintToString`. For the same failing case, the message then reads `case "escape and bell", input "\x1B[2J\a bell"`. The name tells the reader which rule broke, and the quoted input still shows which bytes went in. The inputs, limits, `keepBreaks` values and expected outputs stay exactly as they are.

I could print only the name, but then the reader has to go back to the table to find the input. I could also pass `c.in` through `Printable` for the message, but that is the function under test, so a bug in it would garble its own report. `testing::PrintToString` comes with GoogleTest, which the tests use already, and it does not depend on the code being checked.

The second weakness is in the checks that search for a part of a text. `m.lines[0].rfind("\\x1B\\x1B", 0)` can only give 0 or `npos`, so a failure prints a huge number next to 0. The `EXPECT_NE` on `find("(1048576 bytes)")` is worse, because when it fails both sides are `npos` and the message shows the same number twice. In both cases the developer learns that the text is wrong but not what it is.

Two small helpers in an unnamed namespace, `StartsWith` and `EndsWith`, return a `testing::AssertionResult` and compare real substrings. Suppose `Memo` kept its million escape characters raw. The present check reports `npos` against 0, while `StartsWith` reports that the line starts with eight times `\x1B`, quoted, and that `\\x1B\\x1B` was expected. The doubled backslashes mark text that has been escaped, as opposed to a real escape byte. Printing the whole line with the old check would also work, but a memo line may hold 2000 characters, so showing just the compared part is kinder to the reader.

For the memo's byte count I compare the end of the line with `"... (1048576 bytes)"` instead of looking for the count anywhere. That is a little stricter, and it follows from what `Printable` promises: a text over the limit is cut and ends with that notice. The table has the same shape in `"0123... (10 bytes)"`. The input is `1 << 20` bytes, which is 1048576, so the number itself does not change.

The status line test has a real gap in the same area. It checks that there are no control characters, that the length stays within `StatusLine::kMaxChars + 32`, and how the text begins, but it says nothing about the ending. A status text cut without any notice would pass today. The argument is 16 bytes up to and including the bell, followed by 5000 times `x`, so the ending has to be `"... (5016 bytes)"`. If the notice were missing, `EndsWith` would show sixteen `x` characters against that expected ending. I explain the 16 in a comment, because the escaped prefix is longer and invites a miscount.

The check that no control character survives in `s.text` keeps its position, since a position is useful there, but it gains the escaped text as a message. The two length checks stay as they are, because a size against a limit already explains itself.

The helpers need care with short texts, since they run precisely when something is wrong. `substr(0, start.size())` is safe for any text, including an empty one. For the end, subtracting a longer length would wrap around and make `substr` throw, so `EndsWith` begins at 0 when the text is no longer than the expected ending. A text that is too short then fails with its full content on display. Everything added belongs to the tests, no existing requirement is relaxed, and the new expectations follow from the cutting rule that `Printable` already documents.

@@ -7,6 +7,29 @@
 #include <gtest/gtest.h>
 
 using namespace kestrano::ui;
+
+namespace {
+
+// Whether `text` starts with `start`. A failure shows the two texts, quoted and with their control
+// characters escaped, where a position from rfind would only say that they differ.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    const std::string head = text.substr(0, start.size());
+    if (head == start)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "starts with " << testing::PrintToString(head)
+                                       << ", expected " << testing::PrintToString(start);
+}
+
+// The same for the end of `text`. A text shorter than `end` is shown whole.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+    const std::string tail = text.substr(text.size() > end.size() ? text.size() - end.size() : 0);
+    if (tail == end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ends with " << testing::PrintToString(tail)
+                                       << ", expected " << testing::PrintToString(end);
+}
+
+} // namespace
 
 TEST(Series, KeepsPointsInTimeOrder) {
     Series s;
@@ -39,25 +62,27 @@
 
 TEST(Printable, EscapesControlsAndCutsLongTexts) {
     struct Case {
+        const char* name; // shown when the case fails
         std::string in;
         std::size_t max;
         bool keepBreaks;
         std::string out;
     } cases[] = {
-        {"plain text", 100, false, "plain text"},
-        {"\x1b[2J\x07 bell", 100, false, "\\x1B[2J\\x07 bell"},
-        {"a\r\nb\tc\x7f", 100, false, "a\\r\\nb\\tc\\x7F"},
-        {"a\r\nb\x1b", 100, true, "a\r\nb\\x1B"},
-        {std::string("nul\0end", 7), 100, false, "nul\\x00end"},
-        {"0123456789", 4, false, "0123... (10 bytes)"},
+        {"plain text", "plain text", 100, false, "plain text"},
+        {"escape and bell", "\x1b[2J\x07 bell", 100, false, "\\x1B[2J\\x07 bell"},
+        {"breaks, tab and DEL", "a\r\nb\tc\x7f", 100, false, "a\\r\\nb\\tc\\x7F"},
+        {"kept breaks", "a\r\nb\x1b", 100, true, "a\r\nb\\x1B"},
+        {"NUL inside", std::string("nul\0end", 7), 100, false, "nul\\x00end"},
+        {"cut at the limit", "0123456789", 4, false, "0123... (10 bytes)"},
         // An escape is never cut in half.
-        {"abc\x1b", 5, false, "abc... (4 bytes)"},
-        {"caf\xc3\xa9", 100, false, "caf\xc3\xa9"},
+        {"cut before an escape", "abc\x1b", 5, false, "abc... (4 bytes)"},
+        {"UTF-8 letter", "caf\xc3\xa9", 100, false, "caf\xc3\xa9"},
     };
     // The limit applies to the escaped text, the byte count to the input: "abc" plus one escape
     // makes 7 characters, over the limit of 5, yet reports 4 bytes.
     for (const Case& c : cases)
-        EXPECT_EQ(Printable(c.in, c.max, c.keepBreaks), c.out) << c.in;
+        EXPECT_EQ(Printable(c.in, c.max, c.keepBreaks), c.out)
+            << "case \"" << c.name << "\", input " << testing::PrintToString(c.in);
 }
 
 TEST(Memo, KeepsTheMostRecentLinesOnly) {
@@ -78,8 +103,8 @@
     ASSERT_EQ(m.lines.size(), 1u);
     // The 32 spare characters leave room for the "... (1048576 bytes)" ending, which takes 19.
     EXPECT_LE(m.lines[0].size(), Memo::kMaxLineChars + 32);
-    EXPECT_EQ(m.lines[0].rfind("\\x1B\\x1B", 0), 0u);
-    EXPECT_NE(m.lines[0].find("(1048576 bytes)"), std::string::npos);
+    EXPECT_TRUE(StartsWith(m.lines[0], "\\x1B\\x1B"));
+    EXPECT_TRUE(EndsWith(m.lines[0], "... (1048576 bytes)"));
 }
 
 TEST(StatusLine, OneShortLineWithoutControls) {
@@ -89,7 +114,11 @@
     s.Set("lost\r\n\x1b]0;title\x07" + std::string(5000, 'x'));
     // The listener gets the escaped and shortened text, not the raw argument.
     EXPECT_EQ(heard, s.text);
-    EXPECT_EQ(s.text.find_first_of("\r\n\x1b\x07"), std::string::npos);
+    EXPECT_EQ(s.text.find_first_of("\r\n\x1b\x07"), std::string::npos)
+        << "control character in " << testing::PrintToString(s.text);
     EXPECT_LE(s.text.size(), StatusLine::kMaxChars + 32);
-    EXPECT_EQ(s.text.rfind("lost\\r\\n\\x1B]0;title\\x07xx", 0), 0u);
+    EXPECT_TRUE(StartsWith(s.text, "lost\\r\\n\\x1B]0;title\\x07xx"));
+    // The count is that of the raw argument: 16 bytes up to and including the bell, then 5000
+    // times 'x'.
+    EXPECT_TRUE(EndsWith(s.text, "... (5016 bytes)"));
 }
